A measured point whose Y is NaN, the usual mark for a gap in the data, turns the fit's sum of squares and standard deviation into NaN and spoils the whole fit. Let such points be passed over, so the measured points alone decide the result.

In calfun each residual is (pt.Y - pt.Fit) / (s * pt.Sigma), so a NaN in Y gives a NaN residual, and any sum over the residuals is then NaN. StdDev has the same weakness, because it adds the squared difference of every point. Comparisons with NaN are false, so the iteration probably rejects every trial step and ends with a failure status that says nothing about the gap.

Taking the gaps out of the point list before the fit would be the obvious alternative. However, the model's Theo gets an index into that list, so removing points would shift the indices under a model that keeps its own arrays, and the caller would lose the fitted curve at the gaps. I therefore keep the list as it is and give a gap a residual of 0. Theo is still called there, so Fit stays filled. Only NaN counts as a gap; an infinite Y is treated as it is today.

A zero residual is not enough, because three places divide by the number of points: the scale s in calfun, the result of StdDev and rms in calcError. If they still counted the gaps, the standard deviation and the parameter errors would come out too small. All three have to use the number of measured points, while m remains the row count. If every point is a gap, StdDev returns 0 and calfun never divides by its zero scale.

Take Y values 3, NaN and 5 with Fit 2, 4 and 4 and Sigma 1. Today the residuals are 0.577, NaN and 0.577, and StdDev is NaN. With the change they are 0.707, 0 and 0.707, their squares sum to 1, and StdDev is 0.707. Four complete points, each off by 1, give residuals of 0.5 before and after. A test should fit the same data with and without a NaN point and expect matching parameters, errors and SOS within float tolerance.

@@ -42,16 +42,26 @@
   return s;
 }
 
-// Square root of the sum of (Y - Fit) squared, over NData.
+// Number of points with a measured value; a Y of NaN marks a gap in the data.
+int MeasuredCount() {
+  int count = 0;
+  for (const auto& p : FitG().Points)
+    if (!std::isnan(p.Y)) ++count;
+  return count;
+}
+
+// Square root of the sum of (Y - Fit) squared, over the number of measured points.
 float StdDev() {
   const auto& pts = FitG().Points;
-  if (pts.empty()) return 0.0f;
+  const int count = MeasuredCount();
+  if (count == 0) return 0.0f;
   float s = 0.0f;
   for (const auto& p : pts) {
+    if (std::isnan(p.Y)) continue;
     const float d = p.Y - p.Fit;
     s += d * d;
   }
-  return std::sqrt(s) / float(pts.size());
+  return std::sqrt(s) / float(count);
 }
 
 // Fills W's columns 1..NPar with the forward-difference Jacobian of the
@@ -313,13 +323,14 @@
     return;
   }
   newpar(p);
-  // Dividing by sqrt(NData) makes the sum of squares a mean: 4 points each off by 1 with Sigma 1
-  // give residuals 0.5 and SOS 1.
-  const float s = std::sqrt(float(m));
+  // Dividing by the root of the measured count makes the sum of squares a mean: 4 points each off
+  // by 1 with Sigma 1 give residuals 0.5 and SOS 1.
+  const float s = std::sqrt(float(MeasuredCount()));
   for (size_t i = 0; i < m; ++i) {
     FitPoint& pt = g.Points[i];
     pt.Fit = g.Model.Theo ? g.Model.Theo(int(i)) : 0.0f;
-    residual[i] = (pt.Y - pt.Fit) / (s * pt.Sigma);
+    // A gap still gets its Fit, but its zero residual keeps it out of the sums and the Jacobian.
+    residual[i] = std::isnan(pt.Y) ? 0.0f : (pt.Y - pt.Fit) / (s * pt.Sigma);
   }
 }
 
@@ -405,7 +416,7 @@
   if (r.Status <= kFitSingular || w.P.empty()) return;
   const int n = r.NPar, m = r.NData;
   // Root mean of the scaled residuals at the final P: SOS 0.04 over 4 points gives 0.1.
-  const float rms = std::sqrt(SumOfSquares(w.Residual) / float(m));
+  const float rms = std::sqrt(SumOfSquares(w.Residual) / float(MeasuredCount()));
   ndf();
   // The table and the points go back to the final parameters.
   calfun(w.P, w.Scratch);
